The line deletion GUI tests only ever ask for the middle one of three lines to be deleted, both on a stored invoice and during an entry. A deletion that goes wrong on the first or on the last line would pass unnoticed, although these are the rows where an index mistake is most likely. Each test should cover the first, the middle and the last line, by the Suppr key and by the menu. It should check the question, the lines left and the total before tax, and a failing case should be recognisable from its test name.

Both tests in LineDeletion vary only how a deletion is asked. The parameter is an Asked value, ByKey or ByMenu, and the row is a constant: the deletions from three lines all call pressDelete(1), on the stored invoice and during the entry. The only other row used is 0, on invoice 8, where the single line must stay. So no test deletes the first line or the last line of a document that has several.

Those two rows matter because they are where an index mistake shows. A deletion that takes the row after the selected one, or that mishandles the end of the list, can behave differently at row 0 and row 2 than at row 1. During an entry the last row is special as well, since typing goes on just under it. I have no sign that the program is wrong there; the point is that the tests would not say so if it were.

pressDelete already takes the row as an argument and selects it before doing anything else. The key branch acts on List3, and the menu branch works from the same argument. Nothing in the way a deletion is asked has to change for other rows. What is tied to row 1 is the set of expected values: the question text, the designations left and the totals are literals written for the middle line.

I could write more tests next to the two existing ones, one for each end of the list. That would copy the whole scenario four times, including the typed entry and its save, to change a handful of literals. I could also loop over the rows inside a test, but the first deletion alters the invoice, so later rows would no longer start from three lines. A parameter gives each row its own fixture and a fresh file.

The parameter therefore becomes a std::tuple of an Asked value and an int row, and the instantiation uses ::testing::Combine over the two ways of asking and ::testing::Range(0, kLineCases). With kLineCases at 3 this gives six instances of each test. The Range bound is exclusive, so the rows are 0, 1 and 2, which are exactly the rows that the table of expectations holds.

For the expectations I prefer a small table of literals, LineCase, to a computation in the test. Subtracting an amount and formatting the result with a comma would repeat in the test the work the program is meant to do, and a shared mistake could hide there. Written out, each row can be checked by eye against the amounts in the comment above it: 6,00, 8,00 and 30,00 for the stored lines, 1,00, 2,00 and 4,00 for the typed ones.

Take the stored invoice with row 0. Under the present lines this case never runs: the test asks for row 1, expects "Supprimer la ligne n° 2 ?", then "Vis|Ecrou" and 36,00. With the row as a parameter, row 0 expects "Supprimer la ligne n° 1 ?" and, after "&Oui", "Boulon|Ecrou" with a total of 38,00, which is 8 plus 30. Row 1 keeps the values it has today, so that coverage is not lost.

Now take the entry with row 2. The three typed lines add up to 7,00, and today only B is removed, which leaves A and C and 5,00. For the last row, C goes, so A and B remain and the total is 3,00. CurrentLine is 2 whichever line goes, so that check stays a plain constant. Typing D must then give A, B, D, which pins down that the next line lands directly under what is left.

The number in the question deserves a thought. It may come from the row plus one or from the N.B. cell of the line, and I do not need to know which. The fixture probably numbers the stored lines 1, 2 and 3 in order, as the existing question for row 1 suggests, so both readings give the same text. The table therefore does not commit the program to one of them.

The part on invoice 8 stays as it is and keeps its literal row 0, because that document has one line and the refusal does not depend on the parameter. It does run after each of the three deletions, which has a small benefit: the step to the next document is then made after the first, the middle or the last line has gone. The cost is a few repeated clicks per instance.

After D is typed, the expected list is used twice, once for column(3) and once for the saved document read by stored(9). I build it once from the lines left plus D, and join it with "|" for the second check, since stored returns the designations in that form. The stored invoice uses the same join, so the table needs only one list per scenario and the screen and the file cannot be given different expectations by accident.

The instance names need care, because a failure must tell which case it is. Names become ByKeyFirstLine, ByMenuLastLine and so on, so a filter on the exact old names ByKey or ByMenu has to be widened, while one that matches them as a prefix still works. The naming lambda is an argument of a variadic gtest macro that splits on commas, and braces do not protect them. I therefore keep every comma in it inside parentheses and leave a comment saying so.

The parameter itself carries only an enum and an int, and lineCase looks the expectations up by row. Putting the whole LineCase in the parameter would make gtest print its raw bytes in the parameter description, which says nothing to a reader. The opening comment, which says that each test runs twice, becomes false and has to describe both dimensions. The file also uses std::tuple and std::string directly now, so it includes their headers itself.

@@ -1,6 +1,8 @@
 /*
- * GUI tests for deleting a line of a document, each run twice: once with the Delete key and once
- * through the editor's right-click menu. The fixture seeds invoice 4 with three lines and invoice
+ * GUI tests for deleting a line of a document. Each runs for the first, the middle and the last of
+ * three lines, and for each of these twice: once with the Delete key and once through the editor's
+ * right-click menu. lineCase() holds what is expected for each of the three lines. The fixture
+ * seeds invoice 4 with three lines and invoice
  * 8 with one, then waits for the editor to be active and showing invoice 4. stored() reads a
  * document's designations in insertion order. pressDelete() selects a designation row and asks for
  * its deletion in the way the parameter chooses. On a stored document a confirmation box decides
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 using namespace pylon;
 using namespace pylon::test;
@@ -21,10 +26,34 @@
 namespace {
 
 // Invoice 4 (shown first) has three lines; invoice 8 only one. A line is deleted by the Suppr key or by
-// the editor's right-click menu, whichever the parameter says.
+// the editor's right-click menu, whichever the first half of the parameter says. The second half is the
+// row of the line to delete, among three.
 enum class Asked { ByKey, ByMenu };
 
-class LineDeletion : public EditorTest, public ::testing::WithParamInterface<Asked> {
+// What is expected when the line of one row is deleted, from the stored invoice 4 and from an entry.
+struct LineCase {
+    const char* name;       // the end of the test's name
+    QString question;       // asked before a stored line goes
+    QStringList storedLeft; // the designations invoice 4 keeps
+    QString storedTotal;    // and its total before tax
+    QStringList typedLeft;  // the designations the entry keeps
+    QString typedTotal;     // and its total before tax
+};
+
+constexpr int kLineCases = 3;
+
+// Written out rather than computed, so that the tests do not repeat the program's own arithmetic. The
+// stored lines are Vis 6,00, Boulon 8,00 and Ecrou 30,00; the typed ones A 1,00, B 2,00 and C 4,00.
+const LineCase& lineCase(int row) {
+    static const LineCase cases[kLineCases] = {
+        {"FirstLine", "Supprimer la ligne n° 1 ?", {"Boulon", "Ecrou"}, "38,00", {"B", "C"}, "6,00"},
+        {"MiddleLine", "Supprimer la ligne n° 2 ?", {"Vis", "Ecrou"}, "36,00", {"A", "C"}, "5,00"},
+        {"LastLine", "Supprimer la ligne n° 3 ?", {"Vis", "Boulon"}, "14,00", {"A", "B"}, "3,00"},
+    };
+    return cases[row];
+}
+
+class LineDeletion : public EditorTest, public ::testing::WithParamInterface<std::tuple<Asked, int>> {
   protected:
     void SetUp() override {
         // The DetFact amounts for invoice 4 are 6, 8 and 30, which the total checks below rely on.
@@ -52,11 +81,14 @@
                                           "WHERE NumFact = %1 ORDER BY rowid)")
                                .arg(number));
     }
+    // The row of the line this instance deletes, and what is expected of it.
+    int line() const { return std::get<1>(GetParam()); }
+    const LineCase& expected() const { return lineCase(line()); }
     // The Suppr key on a row of the designations, or "Supprimer la ligne" in the menu of a right click on it.
     void pressDelete(int row) {
         // Setting the current row first makes the key and the menu both act on the requested row.
         ui().List3->setCurrentRow(row);
-        if (GetParam() == Asked::ByKey) {
+        if (std::get<0>(GetParam()) == Asked::ByKey) {
             QTest::keyClick(ui().List3, Qt::Key_Delete);
             return;
         }
@@ -83,17 +115,17 @@
 TEST_P(LineDeletion, AStoredLineGoesAfterTheQuestionAndEnterKeepsIt) {
     // kEnter answers the box with the Enter key, so the default button decides.
     boxes.answers = {BoxAnswerer::kEnter};
-    pressDelete(1);
+    pressDelete(line());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Supprimer la ligne n° 2 ?");
+    EXPECT_EQ(boxes.shown[0].text, expected().question);
     EXPECT_EQ(stored(4), "Vis|Boulon|Ecrou") << "Enter answers Non";
 
-    // After a "&Oui" answer, Boulon's 8,00 leaves the total: 6 + 30 = 36,00.
+    // After a "&Oui" answer, the line leaves the file and the screen, and its amount the total.
     boxes.answers = {QStringLiteral("&Oui")};
-    pressDelete(1);
-    EXPECT_EQ(stored(4), "Vis|Ecrou");
-    EXPECT_EQ(column(3), QStringList({"Vis", "Ecrou"}));
-    EXPECT_EQ(ui().txtTotalHT->text().trimmed(), "36,00");
+    pressDelete(line());
+    EXPECT_EQ(stored(4), expected().storedLeft.join(QStringLiteral("|")));
+    EXPECT_EQ(column(3), expected().storedLeft);
+    EXPECT_EQ(ui().txtTotalHT->text().trimmed(), expected().storedTotal);
 
     // Invoice 8 has a single line, and the last line of a document cannot be deleted. The box
     // instead points to deleting the whole document.
@@ -117,20 +149,30 @@
     typeLine(ui().txtPointeur, {"3", "1", "C", "4", QString()});
     // The three amounts are 1 x 1, 1 x 2 and 1 x 4, so the total before tax is 7,00.
     ASSERT_EQ(ui().txtTotalHT->text().trimmed(), "7,00");
-    // Row 1 holds B (2,00), so the total drops to 5,00 and CurrentLine goes from 3 to 2.
-    pressDelete(1);
+    // The total drops by the amount of the deleted line, and CurrentLine goes from 3 to 2 whichever
+    // line it was.
+    pressDelete(line());
     EXPECT_TRUE(boxes.shown.empty()) << "nothing stored yet: nothing to ask";
-    EXPECT_EQ(column(3), QStringList({"A", "C"}));
-    EXPECT_EQ(ui().txtTotalHT->text().trimmed(), "5,00");
+    EXPECT_EQ(column(3), expected().typedLeft);
+    EXPECT_EQ(ui().txtTotalHT->text().trimmed(), expected().typedTotal);
     EXPECT_EQ(m->CurrentLine, 2);
     typeLine(ui().txtPointeur, {"4", "1", "D", "8", QString()});
-    EXPECT_EQ(column(3), QStringList({"A", "C", "D"})) << "typing goes on under the last line";
+    QStringList withNext = expected().typedLeft;
+    withNext << QStringLiteral("D");
+    EXPECT_EQ(column(3), withNext) << "typing goes on under the last line";
     // The new document takes number 9, the one after stored invoice 8, so stored(9) reads the
     // saved lines.
     QTest::mouseClick(ui().Command6, Qt::LeftButton);
-    EXPECT_EQ(stored(9), "A|C|D");
+    EXPECT_EQ(stored(9), withNext.join(QStringLiteral("|")));
 }
 
-// The lambda names each instance ByKey or ByMenu.
-INSTANTIATE_TEST_SUITE_P(LineDeletion, LineDeletion, ::testing::Values(Asked::ByKey, Asked::ByMenu),
-                         [](const auto& info) { return info.param == Asked::ByKey ? "ByKey" : "ByMenu"; });
+// The lambda names each instance after both halves of its parameter, as in ByKeyFirstLine. The macro splits
+// its arguments at commas, so the lambda has none outside parentheses.
+INSTANTIATE_TEST_SUITE_P(LineDeletion, LineDeletion,
+                         ::testing::Combine(::testing::Values(Asked::ByKey, Asked::ByMenu),
+                                            ::testing::Range(0, kLineCases)),
+                         [](const auto& info) {
+                             const std::string how =
+                                 std::get<0>(info.param) == Asked::ByKey ? "ByKey" : "ByMenu";
+                             return how + lineCase(std::get<1>(info.param)).name;
+                         });
